The kill test loses or misreports some of the failures it exists to find. When a check after a kill fails, or the originals cannot be put back, the test carries on and starts another run over the evidence. A run that ends before its kill is skipped without a look at its exit code or its pictures. A failure message about the picture with percent signs in its name comes out garbled.

The test should stop at the first failure, name the run and the picture correctly, and hold every finished run to the full result.

The cause of the first problem is how QVERIFY works. It records a failure and returns from the function it stands in, and nothing more. Both restoreOriginals and checkEveryFile use it as helpers, and killedRunsNeverDamageAnOriginal calls them without asking afterwards whether they failed. The test function therefore goes on as if the helper had succeeded.

After checkEveryFile this matters most, because the next thing the loop does is start a second --modify run over the same folder. Suppose a kill leaves camera.jpg as a valid JPEG of the wrong size, with its old bytes in the Trash. The helper records a failure, the following run probably scales the picture to 100 by 75, its checks pass, and the loop moves on to the next attempt, where restoreOriginals wipes the folder. The test still ends as failed, but the state that explains the failure is gone. If the second run stumbles over the damage instead, a second failure about that run is reported on top of the first.

restoreOriginals has a quieter weakness. It ignores the results of both removeRecursively calls and of mkpath. An attempt always writes the same names with the same bytes to the same folder, so if the Trash of an earlier attempt were not removed, inTrash would find the old bytes there and pass, even if the current run had lost them. I want those three results verified. QDir::removeRecursively returns true for a folder that does not exist, so the very first call, before there is any work folder or Trash, still succeeds.

The third gap is the branch for runs that finish before the kill. At present any exit status other than CrashExit leads straight to continue. If the program exited with code 1 on each attempt and kills were 10, the loop would skip every one of them and stop at attempt 30 with "the runs keep finishing before the kill", which blames timing for what is really a failing program. With the new lines the first such run fails the comparison of exitCode with 0. If the exit code is 0, its pictures are checked as well.

The message problem comes from chained arg calls. For kill 7 and the picture called "Screen Shot 100%2 %1.PNG" with 512 bytes, the first two calls give a text that contains the name with its own %2 and %1. The third call then replaces the lowest marker, which is the %1 inside the name. The output reads "kill 7: Screen Shot 100%2 512.PNG is neither the original nor a complete converted picture (%3 bytes)". Passing all values to one arg call replaces the markers in a single pass, so the name stays whole and the text ends in "(512 bytes)". The Trash message inserts the name last and is not affected today, but I give it the same form so that nobody breaks it by appending a value.

For the stopping I use QTest::currentTestFailed() after each helper call. Returning bool from the helpers does not go well with QVERIFY, which needs a void function, and wrapping the calls in another QVERIFY would only add a second, vaguer failure. The explicit question costs two lines per call, but it is the usual Qt Test idiom and keeps the detailed message as the only one.

There are two kinds of result to judge. After a killed run, a file may still be its original. After a finished run it may not, because each original is wider than 100 pixels and has to be converted. The loop already has a separate block for the run after the kill, which compares the size and looks in the Trash but does not compare the format. Instead of copying that block for the other finished runs, I let checkEveryFile take how the run ended and a text that says which run it was. A small enum reads better at the call sites than a bare true or false.

With that, the uninterrupted run, the runs that beat the kill and the run after each kill all go through the same check. The size and Trash checks remain, and the format check is added for the run after a kill. The one loss is that QCOMPARE printed the actual size, whereas the shared message gives the byte count and the name of the run. I think knowing which kill preceded the failure is worth more.

These stricter expectations should hold for the program as it stands. A kill that lands before the program has touched anything leaves the following run with exactly the input of an uninterrupted run, and that run already has to exit with 0, convert each picture and keep its old bytes. The format is already required of any replaced picture after a kill.

The timing must not shift. The check of the uninterrupted run therefore comes after runMicroseconds is computed, so decoding the pictures does not lengthen the interval from which the kill moments are drawn. The random sequence and the limit of three attempts per kill remain as they are, and a healthy program still goes through the requested number of kills.

@@ -84,39 +84,42 @@
                 QStringLiteral("2"),          work()};
     }
 
+    // The folder as before any run, and no Trash: the old bytes found there later come from the runs that
+    // follow. A failed check leaves only this function, so callers ask QTest::currentTestFailed().
     void restoreOriginals()
     {
-        QDir(work()).removeRecursively();
-        QDir(trash()).removeRecursively();
-        QDir().mkpath(work());
+        QVERIFY(QDir(work()).removeRecursively());
+        QVERIFY(QDir(trash()).removeRecursively());
+        QVERIFY(QDir().mkpath(work()));
         for (const auto& [name, bytes] : m_originals)
             QVERIFY(test::writeBytes(QDir(work()).filePath(name), bytes));
     }
 
-    // Every file is its original or a complete picture at the converted size, in its own format, with
-    // the original's bytes in the Trash.
-    void checkEveryFile(int kill)
+    enum class Run { Killed, Finished };
+
+    // After a finished run every file is a complete picture at the converted size, in its own format, with
+    // the original's bytes in the Trash; after a killed run a file may also still be its original.
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed().
+    void checkEveryFile(const QString& when, Run ended)
     {
         const auto kept = trashedBytes(trash());
+        const QString wrong = ended == Run::Killed
+                                  ? QStringLiteral("neither the original nor a complete converted picture")
+                                  : QStringLiteral("not a complete converted picture");
         for (const Picture& picture : kPictures) {
             const QString path = QDir(work()).filePath(picture.name);
             const QByteArray bytes = test::readBytes(path);
-            if (bytes == m_originals[picture.name])
+            if (ended == Run::Killed && bytes == m_originals[picture.name])
                 continue;
             const QString format =
                 test::formatOf(QDir(m_dir.path()).filePath(QStringLiteral("pristine/") + picture.name));
+            // One arg() call for all the values: a name may hold place markers of its own.
             QVERIFY2(test::formatOf(path) == format && test::strictlyDecodedSize(path) == picture.converted,
-                     qPrintable(QStringLiteral(
-                                    "kill %1: %2 is neither the original nor a complete converted picture "
-                                    "(%3 bytes)")
-                                    .arg(kill)
-                                    .arg(picture.name)
-                                    .arg(bytes.size())));
-            QVERIFY2(
-                inTrash(kept, path, m_originals[picture.name]),
-                qPrintable(QStringLiteral("kill %1: %2 was replaced, but its old bytes are not in the Trash")
-                               .arg(kill)
-                               .arg(picture.name)));
+                     qPrintable(QStringLiteral("%1: %2 is %3 (%4 bytes)")
+                                    .arg(when, picture.name, wrong, QString::number(bytes.size()))));
+            QVERIFY2(inTrash(kept, path, m_originals[picture.name]),
+                     qPrintable(QStringLiteral("%1: %2 was replaced, but its old bytes are not in the Trash")
+                                    .arg(when, picture.name)));
         }
     }
 
@@ -147,6 +150,8 @@
 
         // How long a whole run takes here, so the kills fall anywhere inside one.
         restoreOriginals();
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         QProcess whole;
@@ -154,6 +159,9 @@
         QVERIFY(whole.waitForFinished(120000));
         QCOMPARE(whole.exitCode(), 0);
         const qint64 runMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+        checkEveryFile(QStringLiteral("the run without a kill"), Run::Finished);
+        if (QTest::currentTestFailed())
+            return;
 
         QRandomGenerator random(20240607); // the same moments on every run, as far as timing allows
         int killed = 0;
@@ -161,16 +169,27 @@
         for (int attempt = 0; killed < kills; ++attempt) {
             QVERIFY2(attempt < 3 * kills, "the runs keep finishing before the kill");
             restoreOriginals();
+            if (QTest::currentTestFailed())
+                return;
             QProcess run;
             run.start(QStringLiteral(BRIMVALE_CLI), arguments());
             QVERIFY(run.waitForStarted());
             QThread::usleep(random.bounded(quint64(runMicroseconds)));
             ::kill(pid_t(run.processId()), SIGKILL);
             QVERIFY(run.waitForFinished(120000));
-            if (run.exitStatus() != QProcess::CrashExit)
-                continue; // it had finished already
+            if (run.exitStatus() != QProcess::CrashExit) {
+                // It had finished already: no kill to count, but its work must be whole.
+                QCOMPARE(run.exitCode(), 0);
+                checkEveryFile(QStringLiteral("attempt %1, finished before its kill").arg(attempt),
+                               Run::Finished);
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
             ++killed;
-            checkEveryFile(killed);
+            checkEveryFile(QStringLiteral("kill %1").arg(killed), Run::Killed);
+            if (QTest::currentTestFailed())
+                return; // before the next run works over what the kill left
             leftBehind += int(temporariesIn(work()).size());
 
             QProcess next;
@@ -178,13 +197,9 @@
             QVERIFY(next.waitForFinished(120000));
             QCOMPARE(next.exitCode(), 0);
             QCOMPARE(temporariesIn(work()), QStringList());
-            const auto kept = trashedBytes(trash());
-            for (const Picture& picture : kPictures) {
-                const QString path = QDir(work()).filePath(picture.name);
-                QCOMPARE(test::strictlyDecodedSize(path), picture.converted);
-                QVERIFY2(inTrash(kept, path, m_originals[picture.name]),
-                         qPrintable(picture.name + QStringLiteral(": its original is not in the Trash")));
-            }
+            checkEveryFile(QStringLiteral("the run after kill %1").arg(killed), Run::Finished);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("%d kills, %d temporaries left by killed runs and removed by the next run", killed, leftBehind);
     }
